The road test of the A+H grid double clicks only the first Hong Kong share column of 600000's row, and the row's own security is opened only before that share is shown. A fault in a later Hong Kong column, in the column just left of them, or on the way back from 00700 to 600000 would go unnoticed. Please cover the Hong Kong columns on the screen, the return to the A share from the neighbouring column, and a row without a Hong Kong share while the chart shows an A share. The present checks must stay.

I start from what the present A+H test exercises. It opens the layout "Ah", double clicks column 1 of 000001's row, then the first Hong Kong column of 600000's row, then the same column of 000001's row. So one Hong Kong column stands for all of them, and the chart moves from an A share to 00700 but never back.

The restriction comes from `FirstHColumn`. Its loop walks the scrollable columns and returns at the first one that has a width above 0 and an id above 129. Any further column with such an id is never seen by the test, although the user can double click it just as well.

This matters because of how the grid decides. `HitTestExtColumn` is documented as answering 1 right of the left edge of a shown scrollable column with an id above 129. That is a boundary on the x axis, and a boundary deserves a click on both of its sides. Today the only click on the left side lands on column 1, which may be several columns away from the edge.

Take a grid whose Hong Kong columns stand at positions 5, 6 and 7, with position 4 just before them. The present test double clicks positions 1 and 5 only. If the program treated position 6 as part of the A share, or position 4 as part of the Hong Kong share, every present check would still pass. With the new cases, 600000's row is double clicked at 5, 6 and 7, with a double click at 4 after each of them.

To get these positions I turn the loop into `ShownHColumns`, which collects the matching columns instead of returning at the first. `FirstHColumn` then becomes the front of that vector, or -1 when it is empty. The alternative is a second loop beside the first with the same id test, but then the number 129 would stand in two places and the two could drift apart.

Collecting more than the first column brings in one edge case. The last column may be cut off by the right side of the grid, and `CellAt` aims at `x + w / 2`. With a grid from 0 to 400, a column at x 360 of width 60 has its middle at 390 and is usable. One at x 380 of the same width has its middle at 410, which belongs to the chart beside the grid. I therefore require the middle to be left of `GetRect().right`.

That extra condition also applies to `FirstHColumn`, so I check what it means for the present test. The test clicks exactly that middle and expects the grid to react, so a first column whose middle lay outside the grid could not satisfy it anyway. For the situation the test relies on, the result is therefore the same column as before.

The opening steps are needed by each new case: the extended markets online, the menu choice, the wait on `loadStampMs`, both rows present, a Hong Kong column shown and 00700 in the securities table. I move them into `OpenAhLayout` in the fixture with their messages unchanged. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there too.

The local `openCell` lambda becomes the fixture method `OpenCell` for the same reason. It still clicks the cell once and then double clicks it, which is how the present test describes the user. The cell's point is now computed once for both events instead of twice, so both surely land on the same place. The lookup of 00700 in market 31 gets a small function as well, so that the tests cannot disagree about which share is meant.

The first new case alternates. For each shown Hong Kong column it double clicks 600000's row there and waits for 00700 in the chart, then double clicks the column left of the Hong Kong ones and waits for 600000. Going back in between is essential: without it, the chart would already show 00700 when the second column is tried, and the wait would succeed whatever the click did. The case checks `groupStock[0]` at each turn too, since the group's security and the chart should agree.

For the left neighbour I use `columns.front() - 1`. The layout has just been opened and nothing has scrolled its columns, so the column before the first shown Hong Kong column is on the screen too. I stay with the middles of cells and do not probe single pixels at the edge. The documented rule says "right of the left edge", and I would rather not pin down what happens on the edge pixel itself.

The second new case concerns a row without a Hong Kong share. The present test checks it while the chart shows 00700, and expects 00700 to stay. I add the situation where the chart shows 600000: a double click on a Hong Kong cell of 000001's row must leave 600000 there. A program that fell back to the row's own security when the chart holds an A share would show 000001 and fail here, whereas the present test never puts it in that position.

A check that nothing happens is only worth something if the input has arrived. So this case first waits until the grid's current security is 000001, then calls `Idle`, and only then compares the chart, in the same order as the present test. `WaitFor` also delivers the queued input before it accepts its condition, so on the second and later columns the wait is not satisfied before the click, even though 000001 is already the current row.

Each new case starts the program afresh, which costs time. I accept that, because a failure then names the behaviour that broke, and a `SCOPED_TRACE` with the column's position and id tells which column it was. The file's other test has no part in this, and the present test keeps its checks, its order and its messages. I also extend the comment at the top of the file, since it speaks of a single Hong Kong column and does not mention the way back.

@@ -1,6 +1,8 @@
 // The road of the last pieces of the custom layouts and of the quote page's
-// share in them: a double click on the Hong Kong share column of a layout's
-// A+H grid shows that share in the charts of the grid's group (with the
+// share in them: a double click on a Hong Kong share column of a layout's
+// A+H grid shows that share in the charts of the grid's group, one on the
+// column left of those shows the row's own security again, and a row without
+// a Hong Kong share leaves the charts as they are (all of it with the
 // extended markets online, the pairs of relation.dat and the system sector
 // "含H股"); and a security added to the favourites on a chart page shows in
 // the quote page's favourites list when the user comes back to it.
@@ -94,14 +96,21 @@
     const int x = g->GetColumnX(column, &w) + g->GetRect().left;
     return QPoint(x + w / 2, g->GetRect().top + g->FirstDataRowY() + g->rowHeight * row + g->rowHeight / 2);
   }
-  int FirstHColumn() const {
+  // The Hong Kong share columns on the screen, left to right: those whose
+  // middle, where CellAt points, lies inside the grid.
+  std::vector<int> ShownHColumns() const {
     CHqgridUnit* g = Grid();
+    std::vector<int> columns;
     for (int c = g->frozenColumns; c < g->ColumnCount(); ++c) {
       int w = 0;
-      g->GetColumnX(c, &w);
-      if (w > 0 && g->ColumnIdAt(c) > 129) return c;
+      const int x = g->GetColumnX(c, &w) + g->GetRect().left;
+      if (w > 0 && g->ColumnIdAt(c) > 129 && x + w / 2 < g->GetRect().right) columns.push_back(c);
     }
-    return -1;
+    return columns;
+  }
+  int FirstHColumn() const {
+    const std::vector<int> columns = ShownHColumns();
+    return columns.empty() ? -1 : columns.front();
   }
   int RowOf(const char* code) const {
     CHqgridUnit* g = Grid();
@@ -110,44 +119,89 @@
     return -1;
   }
 
+  // The stock number of 600000's Hong Kong share.
+  static int LinkedHShare() { return StockNo("00700", 31); }
+  // The layout opened from the menu, both A shares in its grid and a Hong
+  // Kong column on the screen.
+  void OpenAhLayout() {
+    ASSERT_TRUE(WaitFor([] { return g_DsOnline.load() == 1; })) << "the extended markets did not come online";
+    PickFromMenu("功能", "定制版面/Ah");
+    ASSERT_TRUE(WaitFor([&] { return Page() && Page()->table.unitCount == 2 && Grid(); }))
+        << "the layout did not open; kind " << ActiveKind();
+    ASSERT_TRUE(WaitFor([&] { return SteadyMs() >= Page()->loadStampMs + 1100; }));
+    ASSERT_TRUE(WaitFor([&] { return Grid()->m_AhMode == 1 && RowOf("600000") >= 0 && RowOf("000001") >= 0; }))
+        << "the A+H grid shows " << Grid()->rowCount << " rows of list " << Grid()->listType << " (A+H mode "
+        << Grid()->m_AhMode << ", " << g_SystemBlockCount << " system sectors)";
+    ASSERT_GE(FirstHColumn(), 0) << "no Hong Kong share column is shown";
+    ASSERT_GE(LinkedHShare(), 0) << "00700 is not in the securities table";
+  }
+  // The user picks the row of code, then double clicks its cell in the column.
+  void OpenCell(const char* code, int column) {
+    const QPoint cell = CellAt(RowOf(code), column);
+    Click(Page(), cell);
+    DoubleClick(Page(), cell);
+  }
+
   std::unique_ptr<CQuoteSim> ds;
 };
 
 TEST_F(RoadLayout4AhTest, ADoubleClickOnTheHongKongColumnShowsTheLinkedShare) {
-  ASSERT_TRUE(WaitFor([] { return g_DsOnline.load() == 1; })) << "the extended markets did not come online";
-  PickFromMenu("功能", "定制版面/Ah");
-  ASSERT_TRUE(WaitFor([&] { return Page() && Page()->table.unitCount == 2 && Grid(); }))
-      << "the layout did not open; kind " << ActiveKind();
-  ASSERT_TRUE(WaitFor([&] { return SteadyMs() >= Page()->loadStampMs + 1100; }));
-  ASSERT_TRUE(WaitFor([&] { return Grid()->m_AhMode == 1 && RowOf("600000") >= 0 && RowOf("000001") >= 0; }))
-      << "the A+H grid shows " << Grid()->rowCount << " rows of list " << Grid()->listType << " (A+H mode "
-      << Grid()->m_AhMode << ", " << g_SystemBlockCount << " system sectors)";
+  ASSERT_NO_FATAL_FAILURE(OpenAhLayout());
   const int hColumn = FirstHColumn();
-  ASSERT_GE(hColumn, 0) << "no Hong Kong share column is shown";
-  const int h = StockNo("00700", 31);
-  ASSERT_GE(h, 0) << "00700 is not in the securities table";
+  const int h = LinkedHShare();
   CComView2* page = Page();
 
-  // The user picks a row, then double clicks one of its cells.
-  auto openCell = [&](const char* code, int column) {
-    Click(page, CellAt(RowOf(code), column));
-    DoubleClick(page, CellAt(RowOf(code), column));
-  };
   // On the name column: the row's own security goes to the chart.
-  openCell("000001", 1);
+  OpenCell("000001", 1);
   ASSERT_TRUE(WaitFor([&] { return CodeOf(ChartStock()) == "000001"; })) << "the chart shows " << CodeOf(ChartStock());
   // On the Hong Kong column of 600000's row: 00700.
-  openCell("600000", hColumn);
+  OpenCell("600000", hColumn);
   ASSERT_TRUE(WaitFor([&] { return ChartStock() == h; })) << "the chart shows " << CodeOf(ChartStock());
   EXPECT_EQ(page->groupStock[0], h);
   EXPECT_EQ(Page(), page) << "the page was left";
   // On the Hong Kong column of a row without one: nothing new is shown.
-  openCell("000001", hColumn);
+  OpenCell("000001", hColumn);
   ASSERT_TRUE(WaitFor([&] { return CodeOf(Grid()->GetCurStock()) == "000001"; }))
       << "the grid's row is " << CodeOf(Grid()->GetCurStock());
   ASSERT_TRUE(Idle());
   EXPECT_EQ(ChartStock(), h);
   EXPECT_EQ(Page(), page);
+}
+
+// The chart goes to and fro between the two shares of one row.
+TEST_F(RoadLayout4AhTest, EachHongKongColumnShowsTheLinkedShareAndTheColumnLeftOfThemTheRowsOwn) {
+  ASSERT_NO_FATAL_FAILURE(OpenAhLayout());
+  const int h = LinkedHShare();
+  CComView2* page = Page();
+  const std::vector<int> columns = ShownHColumns();
+  const int left = columns.front() - 1;
+  for (const int column : columns) {
+    SCOPED_TRACE("column " + std::to_string(column) + ", id " + std::to_string(Grid()->ColumnIdAt(column)));
+    OpenCell("600000", column);
+    ASSERT_TRUE(WaitFor([&] { return ChartStock() == h; })) << "the chart shows " << CodeOf(ChartStock());
+    EXPECT_EQ(page->groupStock[0], h);
+    OpenCell("600000", left);
+    ASSERT_TRUE(WaitFor([&] { return CodeOf(ChartStock()) == "600000"; })) << "the chart shows " << CodeOf(ChartStock());
+    EXPECT_EQ(CodeOf(page->groupStock[0]), "600000");
+  }
+  EXPECT_EQ(Page(), page) << "the page was left";
+}
+
+// 000001 has no Hong Kong share: its own code does not take the place of one.
+TEST_F(RoadLayout4AhTest, ARowWithoutAHongKongShareLeavesAnotherAShareInTheChart) {
+  ASSERT_NO_FATAL_FAILURE(OpenAhLayout());
+  CComView2* page = Page();
+  OpenCell("600000", 1);
+  ASSERT_TRUE(WaitFor([&] { return CodeOf(ChartStock()) == "600000"; })) << "the chart shows " << CodeOf(ChartStock());
+  for (const int column : ShownHColumns()) {
+    SCOPED_TRACE("column " + std::to_string(column) + ", id " + std::to_string(Grid()->ColumnIdAt(column)));
+    OpenCell("000001", column);
+    ASSERT_TRUE(WaitFor([&] { return CodeOf(Grid()->GetCurStock()) == "000001"; }))
+        << "the grid's row is " << CodeOf(Grid()->GetCurStock());
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(CodeOf(ChartStock()), "600000");
+  }
+  EXPECT_EQ(Page(), page) << "the page was left";
 }
 
 // The favourites on the quote page, one more added from a chart page's menu.
